The link cycle benchmark measures only one situation: five servos with a fresh goal for each of them in every cycle. A robot set to three axes and a connected link with no goals queued are not measured. The bus figures are also averages, so the cycle that reads the currents as well, one in six, disappears into them. Please cover three and five servos, with and without goals, and report the bus time of the fullest cycle next to the average. The existing benchmark must keep its name, its load and its counters, so that its results stay comparable.

The benchmark fixes its load in two places. It calls `controls.SetAxisChoice(5)` before connecting, and its timed loop queues a goal for IDs 1 to 5 before every `link.RunOnce()`. That is the five-servo playback load, and it is the only one that gets a number. `SetAxisChoice` also accepts 3, for the pen type, and a connected link with nothing to play back still runs its cycle. Neither of these situations shows up in the results today.

The second gap is in how the bus figure is formed. `busUs` divides all the bytes of the run by the number of iterations, so it is a mean. The comment on the function says that the currents are read every sixth cycle, which means that one cycle in six is much longer than the other five. That cycle decides how late a goal can reach the servos, and a mean cannot show it.

The packet sizes make this concrete. A read request is 8 bytes and a reply is 10, so reading one value from five servos takes 90 bytes. A goal packet for five servos is 33 bytes, provided that the link sends the five goals together, which it probably does. An ordinary playback cycle is then 123 bytes, or about 10.7 ms at 115200 baud with ten bits per byte. The cycle that also reads five currents is 213 bytes, or about 18.5 ms. The present code reports only the mean, about 138 bytes or 12.0 ms. The new counter would show about 18.5 ms beside it.

I turn the body into a shared function, `MeasureLinkCycles`, that takes the number of servos and whether goals are sent, and I put thin benchmark functions on top of it. The library's own argument mechanism would also work, but it appends the arguments to the reported name. `BM_LinkCycleFiveServos` would then no longer appear under that exact name, and anyone who filters or compares by name would lose it. With a thin function, the old name stays and still means five servos with goals. The other three loads get names of their own that say what they measure.

For three servos, the axis choice alone would leave a simulated robot with five servos on the bus. I therefore also call `SetAnsweringServos` with the same count, so that the simulated robot matches the one being measured. If the link ever asked a fourth servo for its position, that read would get no answer, and the benchmark would probably end with its existing error about a dropped robot instead of printing a flattering figure. For five servos the call sets what the virtual bus already starts with, so the existing load does not change.

I considered tracking the largest cycle inside the timed loop, but that means reading the two byte counters of the robot in every iteration, and `WireBytesOut` and `WireBytesIn` are thread-safe calls that probably take a lock. That cost would end up in the CPU time that the benchmark is there to measure. Instead, I run one more round of `ServoLink::kCurrentEveryCycles` cycles after the CPU time and the byte total have been taken. Any six consecutive cycles contain one that reads the currents, whatever the iteration count was, so the round always meets the fullest cycle.

The extra round has to carry the same load as the timed one, so both go through a small lambda, `runCycle`, that queues the goals when asked and then runs the link once. The step sequence is the same as before: it grows by 7 and returns to -1000 once it has passed 1000. The timed loop gains only a test of a flag and a call that the compiler can inline, which is negligible next to the reads of a cycle.

The order of the measurements matters. `cpuSeconds` and `wireBytes` are both computed before the extra round, so `cpu_us_per_cycle`, `bus_us_per_cycle`, `bus_bytes_per_cycle` and `bus_to_cpu_ratio` keep their meaning. The final check of `table.connected` still comes last, so it also covers a link that drops during the extra round. The only new dependency is `<algorithm>` for `std::max`, whose two arguments are both `uint64_t`.

No unit test needs to change, but the output can be checked by reasoning. The fullest cycle can never be shorter than the average of a steady run, and without goals it should come to about 180 bytes for five servos, or 15.6 ms. For three servos with goals I expect about 77 bytes in an ordinary cycle and 131 in the fullest. Figures far from these would mean that the link sends something I have not accounted for.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/clock.h"
@@ -33,11 +34,12 @@
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;  // start bit, eight data bits, stop bit
 
-// One connected cycle with five servos: their positions read (and their currents every sixth
-// cycle), and a goal for every servo sent, as during a playback. The virtual robot answers at
-// once, so the time measured is the CPU time of the cycle outside the bus waits (the simulated
-// servos' own work included). The bus time is what the same bytes take on the wire at 115200 baud.
-void BM_LinkCycleFiveServos(benchmark::State& state) {
+// Connected cycles with `servos` servos (3 or 5): their positions read (and their currents every
+// sixth cycle) and, with `sendGoals`, a goal for every servo sent, as during a playback. The
+// virtual robot answers at once, so the time measured is the CPU time of the cycle outside the bus
+// waits (the simulated servos' own work included). The bus time is what the same bytes take on the
+// wire at 115200 baud: on average, and in the fullest cycle, the one that reads the currents too.
+void MeasureLinkCycles(benchmark::State& state, int servos, bool sendGoals) {
   InstantClock clock;
   VirtualRobot robot(clock);
   ServoTable table;
@@ -47,7 +49,8 @@
   Motion motion;
   FixedTime localTime;
   ServoLink link({robot, clock, table, controls, log, motion, localTime});
-  controls.SetAxisChoice(5);
+  robot.SetAnsweringServos(servos);
+  controls.SetAxisChoice(servos);
   controls.SetToggle(kMotorToggle, true);
   controls.SetToggle(kCommunicationToggle, true);
   link.RunOnce();  // connects
@@ -60,25 +63,51 @@
   const uint64_t bytesBefore = robot.WireBytesOut() + robot.WireBytesIn();
   const std::clock_t cpuBefore = std::clock();
   int16_t step = 0;
-  for (auto _ : state) {
-    step = static_cast<int16_t>(step > 1000 ? -1000 : step + 7);
-    for (int id = 1; id <= 5; ++id) table.QueueGoal(id, step, 2);
+  const auto runCycle = [&] {
+    if (sendGoals) {
+      step = static_cast<int16_t>(step > 1000 ? -1000 : step + 7);
+      for (int id = 1; id <= servos; ++id) table.QueueGoal(id, step, 2);
+    }
     link.RunOnce();
-  }
+  };
+  for (auto _ : state) runCycle();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   const auto cycles = static_cast<double>(state.iterations());
   const double wireBytes =
       static_cast<double>(robot.WireBytesOut() + robot.WireBytesIn() - bytesBefore);
 
+  // One more round, outside the measured time and bytes: one of its cycles reads the currents.
+  uint64_t fullestBytes = 0;
+  for (int i = 0; i < ServoLink::kCurrentEveryCycles; ++i) {
+    const uint64_t before = robot.WireBytesOut() + robot.WireBytesIn();
+    runCycle();
+    fullestBytes = std::max(fullestBytes, robot.WireBytesOut() + robot.WireBytesIn() - before);
+  }
+
   const double busUs = wireBytes / cycles * kBitsPerByte / kBaud * 1e6;
+  const double fullestBusUs = static_cast<double>(fullestBytes) * kBitsPerByte / kBaud * 1e6;
   const double cpuUs = cpuSeconds / cycles * 1e6;
   state.counters["cpu_us_per_cycle"] = cpuUs;
   state.counters["bus_us_per_cycle"] = busUs;
+  state.counters["bus_us_fullest_cycle"] = fullestBusUs;
   state.counters["bus_bytes_per_cycle"] = wireBytes / cycles;
   state.counters["bus_to_cpu_ratio"] = cpuUs > 0 ? busUs / cpuUs : 0;
   if (!table.connected.load()) state.SkipWithError("the link dropped the virtual robot");
 }
+
+// The hand type (five servos) and the pen type (three) during a playback.
+void BM_LinkCycleFiveServos(benchmark::State& state) { MeasureLinkCycles(state, 5, true); }
 BENCHMARK(BM_LinkCycleFiveServos);
+
+void BM_LinkCycleThreeServos(benchmark::State& state) { MeasureLinkCycles(state, 3, true); }
+BENCHMARK(BM_LinkCycleThreeServos);
+
+// The same robots connected with nothing to play back: the servos are only read.
+void BM_LinkCycleFiveServosNoGoals(benchmark::State& state) { MeasureLinkCycles(state, 5, false); }
+BENCHMARK(BM_LinkCycleFiveServosNoGoals);
+
+void BM_LinkCycleThreeServosNoGoals(benchmark::State& state) { MeasureLinkCycles(state, 3, false); }
+BENCHMARK(BM_LinkCycleThreeServosNoGoals);
 
 }  // namespace
 }  // namespace velmora
